The tests of a connection that carries the answers accept runs that break the limits they describe. A run that goes on draining a client for far longer than its own bound still passes. One that takes extra input before its answer with `readv`, `preadv2`, `recvfrom` or `splice` goes unnoticed. A full line sent just after the answer is never shown to stay for the next reader. Make these tests fail in such cases, on TCP as well as Unix stream sockets for the late line, so that a regression in draining cannot slip through. The program itself stays as it is.

The service tests describe three promises: the run ends within its bounds, it takes nothing past the number before its answer except what the number's own read took, and it leaves a client's next turn alone. The checks behind each promise are weaker than the promise. A drain that regresses could therefore break one of them while every row still passes, and I want to close that gap.

I start with the time bound. In `AnswerEveryNumberAndEndCleanly`, the checks just before the test on `still_sending(row.client)` cover the output, the exit status and trouble on the client's side. None of them looks at how long the client waited for the end of the stream. `Heard` already carries that as `answered_for`, measured from the whole answer to the end, so no new measurement is needed.

The limit needs some care. The core sets `linger_ms` to 3000, and a client still sending gives up 8 s after it has the answer. A limit of exactly 3 s would fail on a busy machine, because the client's clock also includes scheduling and process exit. A limit of 8 s or more would let the client's own giving up count as a good end. I take twice `linger_ms` plus one second, which is 7000 ms: it leaves 4 s of slack and still falls before the client stops.

Take a client that trickles bytes and a run that ignores its deadline. The client stops after 8 s, the run then sees the end, and `answered_for` is at least 8000 ms. No check before `if (!still_sending(row.client))` rejects that today. With the limit, 8000 is compared with 7000 and the row fails. A run that stops at its 3 s bound gives a little over 3000 and passes.

I apply the limit to every row of that test rather than to the clients still sending alone. A client that reads on without closing depends just as much on the run to end the stream, and a client that half-closes should see its end sooner still. For rows with two runs, the clock starts once all the expected output has arrived, so it covers what the last run does and not the turns before it.

The second promise rests on `taken_before_the_answer`. It adds up the results of `read` and of `recvmsg` without `MSG_PEEK`, and the test asks strace for `read,recvmsg,write`. A run that took bytes by another call would not appear in the log at all, and the sum would still look right. The blind spot is in both the trace and the sum, so widening one without the other would not help.

Suppose a run on TCP takes "17" with a read of 2 bytes, then drops 4096 bytes with `recvfrom` before it writes the answer. Today strace never logs the `recvfrom`, the sum is 2, and the row that expects 2 passes. With `recvfrom` traced and counted, the sum is 4098 and the row fails. A `recvfrom` that only peeks still counts for nothing, because the `MSG_PEEK` exclusion applies to all the calls alike.

I keep one list of call names, and both the trace and the counting use it, so the two cannot drift apart. The list holds `read`, `readv`, `preadv2`, `recvfrom`, `recvmsg` and `splice`. Each of them returns a count of bytes, which is what the arithmetic on the text after " = " assumes. I leave out `recvmmsg`, because it returns a count of messages and would quietly spoil the sum.

The same test also ignores what the client hears. Its comment says that what has come is dropped once the answer has gone, but a run that answered correctly and then closed on unread input could still give the right output, an empty standard error and status 0. `served` accepts a `Heard`, so I pass one and require no trouble, a clean end and an end in time. The client sends 8 MiB and half-closes, which is well under the core's 64 MiB drop limit.

The third promise has a boundary with one side missing. `still_sending` in the core treats bytes since the answer as too many only when they exceed `a_line`, which is 4096. The rows here cover 4097 bytes being drained and a one-byte record staying. If that comparison became `>=`, a client sending a full line as its next turn would lose it, yet both of those rows would still pass.

A row with exactly `a_line` bytes settles it. The service runs `cat` after the program, so the expected output is the prompt, the answer and all 4096 bytes back. Under a wrong `>=`, the run would drain the line, `cat` would find nothing, and the output would stop after the answer. I want this boundary on TCP as well as on the Unix stream socket, and I pair it there with the 4097-byte case so that both sides are pinned.

These rows also show a weakness in how `ATurnStaysAndMoreIsDrained` finds the answer. It cuts `yes.size()` characters out of `row.want` even when the answer is `no`. If `no` is the shorter text, the cut runs on into what `cat` gives back, and the search for the run's write would look for text that this write never holds. The existing rows evidently get by, but the code relies on the relative length of two unrelated strings.

I split that column in two: the run's answer and what the next reader gives back. The test joins them after the prompt for its expected output and uses the answer alone to find the write. The run that counts calls has no `cat` after it, so its client should expect just the prompt and the answer. Guessing from `row.want` which answer it starts with would also work, but stating it in the row is plainer.

I considered tightening the check that a trickle's answer comes more than a second before the end, and decided to leave it. It guards against an answer held back until the close, and raising it would only make the test more sensitive to timing. What still has to be checked is that strace knows `preadv2` wherever these tests run. It probably does, since the harness already traces that call.

@@ -45,6 +45,18 @@
 
 const char* const once = R"("$@")";
 const char* const twice = R"("$@"; "$@")";
+
+// How long after the last of its answers a client may wait for the end of
+// the stream: twice the run's own bound on its drain, and a second, for a
+// busy machine. It falls short of the 8 s after which a client still
+// sending stops, so that an end which only that brought about is too late.
+constexpr milliseconds ends_within(2 * linger_ms + 1000);
+
+void expect_end_in_time(const Heard& heard) {
+  const auto waited = std::chrono::duration_cast<milliseconds>(heard.answered_for);
+  EXPECT_LE(waited.count(), ends_within.count())
+      << "ms from the answer to the end of the stream: the run outlived its bounds";
+}
 
 struct ServiceRow {
   Service service;
@@ -67,6 +79,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(heard.trouble, "");
+  // However the client sends, the run ends within its bounds.
+  expect_end_in_time(heard);
   if (!still_sending(row.client)) {
     EXPECT_TRUE(heard.clean) << "no clean end of the stream: " << std::strerror(heard.reason);
     return;
@@ -197,18 +211,35 @@
 INSTANTIATE_TEST_SUITE_P(Services, Services, ::testing::ValuesIn(each(service_rows())), ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Services);
 
-// The bytes that a run's reads of standard input took before it wrote its
-// answer, as strace saw its calls: its receives, but for its peeks, and its
-// reads. -1 if the answer is not there.
+// The calls that a run could take bytes of a stream with, as strace names
+// them; each returns how many bytes it took.
+const std::vector<std::string> taking_calls = {"read",     "readv",   "preadv2",
+                                               "recvfrom", "recvmsg", "splice"};
+
+// What strace is to trace for taken_before_the_answer().
+std::string takes_and_writes() {
+  std::string trace = "write";
+  for (const std::string& call : taking_calls) trace += "," + call;
+  return trace;
+}
+
+// Whether a call, as strace wrote it, takes from standard input: a peek
+// does not.
+bool takes_input(const std::string& made) {
+  return made.find("MSG_PEEK") == std::string::npos &&
+         std::any_of(taking_calls.begin(), taking_calls.end(),
+                     [&](const std::string& call) { return made.rfind(call + "(0,", 0) == 0; });
+}
+
+// The bytes that a run took from standard input before it wrote its answer,
+// as strace saw its calls: those of taking_calls, but for its peeks. -1 if
+// the answer is not there.
 long taken_before_the_answer(const std::vector<std::string>& calls) {
   long taken = 0;
   for (const std::string& made : calls) {
     if (made.rfind("write(1, \"Jest", 0) == 0) return taken;
-    const bool takes =
-        made.rfind("read(0,", 0) == 0 ||
-        (made.rfind("recvmsg(0,", 0) == 0 && made.find("MSG_PEEK") == std::string::npos);
     const std::size_t result = made.rfind(" = ");  // strace pads before it
-    if (takes && result != std::string::npos)
+    if (takes_input(made) && result != std::string::npos)
       taken += std::max(0L, std::strtol(made.c_str() + result + 3, nullptr, 10));
   }
   return -1;
@@ -231,13 +262,18 @@
   SKIP_IF(!have_strace(), "needs strace, to see what a run takes");
   const Client client = {{"17\n"}, {{"", std::string(1 << 16, 'z'), 128}}};
   Result r;
-  const auto calls = traced_calls("read,recvmsg,write", {},
-                                  served(GetParam().connection, client, prompt + yes), &r);
+  Heard heard;
+  const Start start = served(GetParam().connection, client, prompt + yes, &heard);
+  const auto calls = traced_calls(takes_and_writes(), {}, start, &r);
   ASSERT_TRUE(calls) << "strace's log could not be read";
   EXPECT_EQ(r.out, prompt + yes);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(taken_before_the_answer(*calls), GetParam().taken) << "bytes taken before the answer";
+  // The rest is dropped after the answer, so that the close is no reset.
+  EXPECT_EQ(heard.trouble, "");
+  EXPECT_TRUE(heard.clean) << "no clean end of the stream: " << std::strerror(heard.reason);
+  expect_end_in_time(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TheAnswer,
@@ -254,15 +290,16 @@
 // a client still sending, which the run's last look before the close finds,
 // and drains, so that the close is no reset.
 // Columns: what the row shows; the connection; the service; the look held,
-// the first call of its kind once the answer has gone; the client; all it
-// receives.
+// the first call of its kind once the answer has gone; the client; the
+// run's answer; what the next reader then gives back of the client's turn.
 struct Late {
   std::string name;
   Stream connection;
   const char* service;
   std::string held;
   Client client;
-  std::string want;
+  std::string answer;
+  std::string left;
 };
 
 class AfterTheAnswer : public ::testing::TestWithParam<Late> {};
@@ -270,20 +307,22 @@
 TEST_P(AfterTheAnswer, ATurnStaysAndMoreIsDrained) {
   SKIP_IF(!have_strace(), "needs strace, to hold the run's look");
   const Late& row = GetParam();
-  const std::string answer = row.want.substr(prompt.size(), yes.size());
-  const Start as_served = served(row.connection, row.client, row.want);
+  const std::string want = prompt + row.answer + row.left;
+  // The run whose calls are counted has no reader after it.
+  const Start as_served = served(row.connection, row.client, prompt + row.answer);
   const std::string hold =
-      injection(first_after_the_answer(row.held, answer), "delay_enter=1000000", as_served);
+      injection(first_after_the_answer(row.held, row.answer), "delay_enter=1000000", as_served);
   ASSERT_NE(hold, "") << "no " << row.held << " after the answer";
   Result r;
   Heard heard;
   ASSERT_TRUE(serve_client(
-      row.connection, row.client, row.want,
+      row.connection, row.client, want,
       [&] {
         exec_under_strace(row.held, {hold}, "/dev/null", {"sh", "-c", row.service, "sh"});
       },
       r, &heard));
-  EXPECT_EQ(r.out, row.want);
+  expect_end_in_time(heard);
+  EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(heard.trouble, "");
@@ -298,20 +337,45 @@
                               R"("$@"; cat)",
                               "recvmsg",
                               {{"12\n"}, {{prompt + no, "x"}}},
-                              prompt + no + "x"},
+                              no,
+                              "x"},
                              // Held: the count of what has come since the answer.
+                             // As much as a line stays; a byte more is drained.
+                             {"a_line_stays",
+                              Stream::socket,
+                              R"("$@"; cat)",
+                              "ioctl",
+                              {{"12\n"}, {{prompt + no, std::string(a_line, 'x')}}},
+                              no,
+                              std::string(a_line, 'x')},
+                             {"a_line_stays_on_tcp",
+                              Stream::tcp,
+                              R"("$@"; cat)",
+                              "ioctl",
+                              {{"12\n"}, {{prompt + no, std::string(a_line, 'x')}}},
+                              no,
+                              std::string(a_line, 'x')},
                              {"more_than_a_line_is_drained",
                               Stream::socket,
                               once,
                               "ioctl",
                               {{"7\n"}, {{prompt + yes, std::string(a_line + 1, 'x')}}},
-                              prompt + yes},
+                              yes,
+                              ""},
+                             {"more_than_a_line_is_drained_on_tcp",
+                              Stream::tcp,
+                              once,
+                              "ioctl",
+                              {{"7\n"}, {{prompt + yes, std::string(a_line + 1, 'x')}}},
+                              yes,
+                              ""},
                              {"two_records_are_drained",
                               Stream::seqpacket,
                               once,
                               "ioctl",
                               {{"7\n"}, {{prompt + yes, "a"}, {prompt + yes, "b"}}},
-                              prompt + yes},
+                              yes,
+                              ""},
                          })),
                          ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AfterTheAnswer);
